The spreadsheet interop test leaves gaps in what it verifies. It compares a single header cell of the query export and no header of the data list, so a wrong or misplaced caption would go unnoticed in a file users read by its headings. Every header of each exported workbook should be checked, including a caption sorted with ▼, and no header should follow the last column. The data list of a custom group should also be exported and read back, with exactly the records between the group's two codes. All existing checks should still hold.

The loop over the workbooks has a header check, but it is guarded by `expected.columns == 5`, which is a stand-in for "this is the query export". Inside that guard it compares one cell, row 3 column 1, with "统计编号". The captions of the other four columns are never compared, and the data list's header row is not looked at. Someone opening an exported file reads the values by those captions, so a caption in the wrong place is as harmful as a wrong value.

A concrete case makes the gap plain. Suppose the query export writes "职工" over column 2, where "单位名称" belongs. The present lines compare only column 1, find "统计编号", and pass as long as the data cells are right. With every header compared, column 2 gives "职工" against "单位名称" and the failure message names column 2.

The guard is also fragile in itself. The data list's column count comes from its statement, so it depends on which tables are ticked and on the catalogue. A list that happened to have five columns would be held to the query export's first caption and fail for no good reason. The header expectation should belong to each workbook's own entry and not be inferred from a number.

So I replace the `columns` member of `Expected` with the list of headers in column order, whose size also gives the column count for the cell loop. For the query export the headers are the five captions written out. For a data list they are the column names of its statement, because `DataListColumns` is documented to set `Hint` to the column's name. Writing the list's names out by hand would tie the test to the catalogue's contents and to the letter case the engine reports, which is not what this test is about.

While the captions are being compared, it costs nothing to cover the other sort mark. Today only "统计编号▲" carries one. `ListColumns` promises to drop "▲" or "▼" from the end of a title, so I give the last caption "状态▼" and expect "状态" in column 5. In the program only one column is sorted at a time, but the function handles each pair it is given, so two marks in one call are a fair way to exercise both.

I also want the header row to end where it should. The cell right after the last header is expected to be empty, and `CellOf` returns "" outside the rows written, so this holds whether or not the converted row is padded. It catches an extra column with a caption, which the loop over the expected headers alone would miss.

The second gap is scope. The existing request leaves `scope` at its default, `DataListScope::All`, so both workbooks hold every record and nothing here shows that a restricted list is written correctly. A custom group is the natural restricted case: `GroupItem` holds whole-number bounds and operators, and I can fill it directly. The range scope goes through two text boxes whose accepted spelling I would have to assume, so I leave it out.

The bounds come from the stored codes, read in `c901` order. I check that there are 300, then take `codes[99]` with ">" and `codes[200]` with "<". That leaves indexes 100 to 199, which is one hundred records. This relies on the codes being distinct and sorting the same way as text and as numbers, which is probably so for statistical codes of one width; the generator's description points that way.

Both bounds are strict on purpose. With one strict and one inclusive bound, an export that swapped which end is inclusive would still give a hundred records. With two strict bounds, treating ">" as ">=" gives 101 records, so the row counter stops at 106 where 105 is expected. Treating both as inclusive gives 102. The exact count therefore pins the operators, although it says nothing about which hundred records were chosen.

That limit is worth being honest about. The expected values of both data lists come from `DataListSql`, the same statement builder the export is meant to use, so the cell comparison proves that the workbook holds what the statement returns. The independent evidence about the group's condition is the record count. I could write a separate query against `dt_data` for the list, but that would assume where the list reads its cover columns and in what order, and I have no need to fix that here.

The end-of-data check has to follow from this. It is now the constant 305, which is right only when all 300 records are present. Each entry gets its own `records` number and the check becomes 5 plus that number: still 305 for the query export and the full data list, and 105 for the group. The empty cell after the last record stays as it is, and for the group it also shows that no further record was written below.

I keep all of this in the one test instead of starting a second one. The group needs the same generated database, the same fixed export date and the same read-back loop, so a separate test would generate the records again just to reach the same lines. The cost is one more start of the spreadsheet program. The group's list gets its own label, so its sheet is "某分组数据列表" and `SCOPED_TRACE` tells the two lists apart when something fails.

@@ -1,7 +1,9 @@
-// A result-set export and a data list, read back by a spreadsheet program value for value.
+// A result-set export, a data list and the data list of a custom group, read back by a spreadsheet
+// program header for header and value for value.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/db/connection.h"
 #include "core/db/statement.h"
@@ -20,8 +22,15 @@
 using testing::CellOf;
 using testing::SheetsAsSpreadsheetProgramReadsThem;
 
-// Three hundred records are generated from the shipped database, so both exports are expected to
-// fill exactly 300 data rows.
+// The headers a data list is expected to show: the names of its statement's columns, in order.
+std::vector<std::string> ColumnNames(const db::Statement& statement) {
+  std::vector<std::string> names;
+  for (int c = 0; c < statement.columnCount(); ++c) names.push_back(statement.columnName(c));
+  return names;
+}
+
+// Three hundred records are generated from the shipped database. The query export and the full data
+// list are expected to hold all of them, the custom group's list the hundred between its bounds.
 TEST(ExportsInterop, AQueryExportAndADataListReadBackAsTheyWereStored) {
   testing::TempDir dir;
   const auto file = dir / "work.mdb";
@@ -37,14 +46,32 @@
   context.today.tm_mon = 4;
   context.today.tm_mday = 1;
 
-  // The first caption ends in ▲. The header check below expects the written header without that
-  // mark.
+  // The first caption ends in ▲ and the last in ▼. The header check below expects both written
+  // without the mark.
   const catalogue::TFieldDataArray columns =
-      ListColumns({{"c901", "统计编号▲"}, {"c902", "单位名称"}, {"z002", "职工"}, {"b005", "金额"}, {"c912", "状态"}});
+      ListColumns({{"c901", "统计编号▲"}, {"c902", "单位名称"}, {"z002", "职工"}, {"b005", "金额"}, {"c912", "状态▼"}});
   const auto book = dir / "query.xlsx";
   ASSERT_TRUE(ExportQueryToWorkbook(context, {connection, "SELECT * from view_data order by c901"}, "Velmora查询结果",
                                     columns, book.string())
                   .exported)
+      << prompts.lastMessage();
+
+  // A custom group with two of the stored codes as its bounds. Both bounds are strict, so the group
+  // holds the records at 100 to 199 in code order, and a bound taken as inclusive changes the count.
+  const std::vector<db::Variant> codes = testing::Column(connection, "SELECT c901 FROM dt_data ORDER BY c901");
+  ASSERT_EQ(codes.size(), 300u);
+  exchange::GroupItem group;
+  group.id = 1;
+  group.title = "中段";
+  group.low = codes[99].toInt64();
+  group.lowSymbol = ">";
+  group.high = codes[200].toInt64();
+  group.highSymbol = "<";
+  exchange::DataListRequest groupRequest;
+  groupRequest.scope = exchange::DataListScope::Group;
+  groupRequest.group = group;
+  const auto groupList = dir / "group.xlsx";
+  ASSERT_TRUE(exchange::ExportDataList(context, connection, groupRequest, "某分组", groupList.string()).exported)
       << prompts.lastMessage();
 
   exchange::DataListRequest request;
@@ -58,17 +85,23 @@
   struct Expected {
     std::string sheet;
     std::string sql;  // the values as stored, column by column
-    std::size_t columns;
+    std::vector<std::string> headers;  // one per column, in column order
+    std::size_t records;
   };
-  // The optional is dereferenced unchecked. The list's expected values and column count both come
-  // from this statement, the count through a statement prepared on it.
+  // The optionals are dereferenced unchecked. The expected values and headers of each list come
+  // from its statement, the headers through a statement prepared on it.
   const std::string listSql = *exchange::DataListSql(connection, request, prompts);
-  db::Statement probe(connection, listSql);
+  const std::string groupSql = *exchange::DataListSql(connection, groupRequest, prompts);
   // The query export is checked against dt_data, with its five columns in the order the
   // ListColumns captions give.
   const std::vector<std::pair<std::filesystem::path, Expected>> books{
-      {book, {"Velmora查询结果", "SELECT c901, c902, z002, b005, c912 FROM dt_data ORDER BY c901", 5}},
-      {list, {"某工会数据列表", listSql, static_cast<std::size_t>(probe.columnCount())}},
+      {book,
+       {"Velmora查询结果",
+        "SELECT c901, c902, z002, b005, c912 FROM dt_data ORDER BY c901",
+        {"统计编号", "单位名称", "职工", "金额", "状态"},
+        300}},
+      {list, {"某工会数据列表", listSql, ColumnNames(db::Statement(connection, listSql)), 300}},
+      {groupList, {"某分组数据列表", groupSql, ColumnNames(db::Statement(connection, groupSql)), 100}},
   };
   for (const auto& [path, expected] : books) {
     SCOPED_TRACE(expected.sheet);
@@ -77,15 +110,16 @@
     const testing::SheetRows& rows = sheets.at(expected.sheet);
     EXPECT_EQ(CellOf(rows, 2, 1), "导出日期:");
     EXPECT_EQ(CellOf(rows, 2, 2), "2024-05-01");
-    // Only the query export's header row is checked; a column count of 5 singles it out.
-    if (expected.columns == 5) {
-      EXPECT_EQ(CellOf(rows, 3, 1), "统计编号");
+    // Every column has its header, and none follows the last column.
+    for (std::size_t c = 0; c < expected.headers.size(); ++c) {
+      EXPECT_EQ(CellOf(rows, 3, c + 1), expected.headers[c]) << "header of column " << c + 1;
     }
+    EXPECT_EQ(CellOf(rows, 3, expected.headers.size() + 1), "");
     // Data start at row 5, below the date in row 2 and the headers in row 3.
     std::size_t row = 5;
     db::Statement st(connection, expected.sql);
     while (st.step()) {
-      for (std::size_t c = 0; c < expected.columns; ++c) {
+      for (std::size_t c = 0; c < expected.headers.size(); ++c) {
         const db::Variant v = st.value(static_cast<int>(c));
         // Numbers are compared in the text db::FormatNumber gives them; any other value is
         // compared as its stored text.
@@ -94,9 +128,9 @@
       }
       ++row;
     }
-    // Three hundred records written from row 5 leave the counter at 305. The empty cell there
-    // shows nothing follows the last record.
-    EXPECT_EQ(row, 305u);
+    // Records written from row 5 leave the counter at 5 plus their number: 305 for all of them, 105
+    // for the group. The empty cell there shows nothing follows the last record.
+    EXPECT_EQ(row, 5 + expected.records);
     EXPECT_EQ(CellOf(rows, row, 1), "");
   }
 }
